Several CStdioFile reading tests pass even when the reader is wrong. A ReadString that leaves its argument untouched on an empty line or in an empty file goes unnoticed, as do characters behind a zero, scrambled long lines, writes past the size given to the buffer overload, and wrong bytes from the two Read calls that only have their count checked. Make these tests compare what actually comes out, and cover empty lines, an empty file and long lines in binary mode too. The current CStdioFile must still pass, and no existing check may be weakened.

The reading tests look thorough, but several of their checks cannot fail in the situation they are meant for. The clearest one is in ReadLines. Its comment says that the ReadString reporting the end must also empty its argument, and that the check after the loop demands this. That holds only if the argument contains something when the last call is made.

In ReadLines, line starts as a default-constructed CString and is passed from call to call. For a file without any lines, the first ReadString already returns FALSE, and line is empty because nobody has put anything in it. The IsEmpty check then passes whether or not ReadString cleared its argument. CStdioFile promises FALSE and an empty string at the end of the file, so this is a promise the test claims to hold and does not.

The same flaw hides a second mistake. Take the bytes CR LF, LF, CR, CR LF, x, which should give four empty lines and then x. Suppose ReadString returned TRUE for an empty line but forgot to store the empty text. Under the present helper, line is empty before the first call and stays empty through the fourth, so four empty strings are collected, then x, and the result matches exactly.

The cure is to give every call an argument that visibly holds other text. ReadLines sets line to "stale" before the first call and again after each collected line. With the faulty reader above, the first collected line is then "stale" where an empty one is expected, and the comparison fails at line 0. For a file without lines, the IsEmpty check now sees "stale" unless ReadString clears it. I prefer this to a separate test for the empty file, because every test that goes through ReadLines gets the stronger check at no extra cost.

The comparison itself also sees less than it should. EXPECT_STREQ works on terminated strings, so it stops at the first zero character. The UTF-16 case with the odd last byte shows why that matters: the expected line is ab, and a reader that turned the incomplete unit into a zero character would return three characters that still compare equal. A CString knows its own length, so ReadLines can copy GetLength() characters into a std::wstring, and EXPECT_EQ on two such strings compares the length as well. The three-character result then fails against the two-character expectation.

Returning std::wstring from ReadLines changes its two callers, both of which hold the result in a vector. I considered keeping CString and using its own equality operator, but that would leave the question of whether the operator compares by length, and a failure message would be less readable. The standard string settles both points. The expected side can stay a list of wide literals, since none of them contains a zero.

Once the leftover text is in place, it makes sense to apply it to binary mode as well. A character there is a UTF-16 unit rather than a byte, so finding the end of the file and the end of a line depends on pairs of bytes. I add the same empty-line sequence as UTF-16 and an empty file opened with typeBinary. Both expectations follow from the documented rule that ReadString ends a line at LF, at CR LF and at a lone CR, without any difference between the modes.

The long-line test has a weakness of a different sort. Both lines consist of 10000 times the letter k, and only the lengths are checked. Imagine a reader that fetches the file in blocks of 4096 bytes and hands out the first block twice while losing the second. The line still has 10000 characters, all of them k, so even a content comparison would pass with this data. The data has to change along with the check.

I therefore build the lines from letters that run through the alphabet. Because 26 has the factor 13, it divides no power of two, so neighbouring blocks of such a size never carry the same letters at the same places. In the example, the character at index 4096 should be o, because 4096 leaves 14 when divided by 26, but the faulty reader delivers a. The second line starts 13 letters later, at n, so it differs from the first in every position, and returning one line in place of the other is caught too. I do not rely on the actual block size of CStdioFile; 4096 is only an illustration.

The long lines should also run in binary mode, where a block boundary could separate the two bytes of a unit or the CR from its LF. The expected lines are the same in both modes, so one list serves both cases. I keep the check for 10000 characters, because it tells a short line apart from a scrambled one. The content goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the case and the line instead of printing both texts in full.

The test of the buffer overload passes an uninitialised array of five elements. If the first call stored abcd without a terminator, the outcome would depend on whatever lies in the fifth element: a zero there by chance makes the check pass. A write beyond the fifth element would hit memory the test never looks at. Both are exactly the mistakes a size parameter invites.

I fill a larger array with # characters and still tell ReadString that it has five. A missing terminator now gives abcd followed by more # characters, which fails on every run. After the last call, the elements from index 5 on must still read ###. One look at the end is enough, because nothing in the test puts a # back once it has been overwritten. The four existing expectations stay as they are.

Finally, two tests call Read and check only the count. The position test reads the byte order mark into mark and never looks at it, and the read-then-write test does the same with first. A Read that returned 2 or 6 but filled the array wrongly would pass, since the later checks look at positions, the following line or the file on disk. Comparing mark with bom and first with the six bytes of "first" and its line feed closes that. Both files are opened in binary mode, so the bytes must arrive unchanged.

None of this asks CStdioFile for anything new. Each new expectation follows from its documented behaviour: a string emptied at the end, at most maxChars - 1 characters in the buffer, one character per byte or per unit. I expect the present implementation to pass, though the new binary cases are probably the ones to watch first when the tests are built, since they go beyond what was covered before. I leave the writing checks alone, because they already compare complete file contents.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The ReadString that reports the end must also empty its argument, which the check after the loop
-// demands.
-std::vector<CString> ReadLines(CStdioFile& file) {
-  std::vector<CString> lines;
-  CString line;
-  while (file.ReadString(line)) lines.push_back(line);
+// Every ReadString gets an argument that still holds other text, so a call that reports a line
+// without storing it is noticed even when that line is empty. The ReadString that reports the end
+// must also empty its argument, which the check after the loop demands, in a file without lines
+// too. The lines are copied by their length, so a zero character inside one does not hide the
+// characters behind it.
+std::vector<std::wstring> ReadLines(CStdioFile& file) {
+  const wchar_t* const stale = L"stale";
+  std::vector<std::wstring> lines;
+  CString line(stale);
+  while (file.ReadString(line)) {
+    lines.push_back(std::wstring(line.GetString(), line.GetLength()));
+    line = stale;
+  }
   EXPECT_TRUE(line.IsEmpty());
   return lines;
 }
@@ -52,25 +59,52 @@
       {"UTF-16 CR LF", Utf16(L"\xFEFF保存\r\n文件\r\n"), CFile::typeBinary, {L"\xFEFF保存", L"文件"}},
       {"UTF-16 LF and CR", Utf16(L"a\nb\rc"), CFile::typeBinary, {L"a", L"b", L"c"}},
       {"UTF-16 odd last byte", Utf16(L"ab") + "x", CFile::typeBinary, {L"ab"}},
+      {"UTF-16 empty lines", Utf16(L"\r\n\n\r\r\nx"), CFile::typeBinary, {L"", L"", L"", L"", L"x"}},
+      {"UTF-16 empty file", "", CFile::typeBinary, {}},
   };
   for (const LinesCase& c : cases) {
     TempFolder folder;
     CStdioFile file(folder.WriteBytes(L"lines.txt", c.bytes), CFile::modeRead | c.type);
-    const std::vector<CString> lines = ReadLines(file);
+    const std::vector<std::wstring> lines = ReadLines(file);
     // Stops the test on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(c.lines.size(), lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_STREQ(c.lines[i], lines[i]) << c.name << " line " << i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::wstring(c.lines[i]), lines[i]) << c.name << " line " << i;
+    }
   }
 }
 
+// `length` letters that run through the alphabet again and again, starting `shift` letters after
+// 'a'. 26 divides no power of two, so neighbouring blocks of such a size hold different letters
+// and a block that is repeated or left out changes the text.
+std::string Letters(size_t length, size_t shift) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (shift + i) % 26));
+  return text;
+}
+
+// The two lines differ in every character, so neither can pass for the other.
 TEST(CStdioFileTest, LongLinesStayWhole) {
-  TempFolder folder;
-  const std::string line(10000, 'k');
-  CStdioFile file(folder.WriteBytes(L"long.txt", line + "\r\n" + line), CFile::modeRead | CFile::typeText);
-  const std::vector<CString> lines = ReadLines(file);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(10000, lines[0].GetLength());
-  EXPECT_EQ(10000, lines[1].GetLength());
+  const std::string first = Letters(10000, 0);
+  const std::string second = Letters(10000, 13);
+  const std::wstring wideFirst(first.begin(), first.end());
+  const std::wstring wideSecond(second.begin(), second.end());
+  const std::vector<const wchar_t*> expected = {wideFirst.c_str(), wideSecond.c_str()};
+  const LinesCase cases[] = {
+      {"text", first + "\r\n" + second, CFile::typeText, expected},
+      {"UTF-16", Utf16(wideFirst + L"\r\n" + wideSecond), CFile::typeBinary, expected},
+  };
+  for (const LinesCase& c : cases) {
+    TempFolder folder;
+    CStdioFile file(folder.WriteBytes(L"long.txt", c.bytes), CFile::modeRead | c.type);
+    const std::vector<std::wstring> lines = ReadLines(file);
+    ASSERT_EQ(2u, lines.size()) << c.name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(10000u, lines[i].size()) << c.name << " line " << i;
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(lines[i] == c.lines[i]) << c.name << " line " << i << " has other characters";
+    }
+  }
 }
 
 // The size includes the terminator, so 5 leaves room for four characters. CR LF arrives as a
@@ -79,11 +113,14 @@
 TEST(CStdioFileTest, BufferReadKeepsALineFeedAndStopsWhenFull) {
   TempFolder folder;
   CStdioFile file(folder.WriteBytes(L"buffer.txt", "abcdef\r\ngh"), CFile::modeRead);
-  wchar_t buffer[5];
+  // Longer than the 5 that ReadString is told, and filled, so that neither a missing terminator
+  // nor a write past the size goes unnoticed.
+  wchar_t buffer[] = L"########";
   EXPECT_STREQ(L"abcd", file.ReadString(buffer, 5));
   EXPECT_STREQ(L"ef\n", file.ReadString(buffer, 5));
   EXPECT_STREQ(L"gh", file.ReadString(buffer, 5));
   EXPECT_EQ(nullptr, file.ReadString(buffer, 5));
+  EXPECT_STREQ(L"###", buffer + 5);
 }
 
 TEST(CStdioFileTest, PositionCountsOnlyTheBytesHandedOut) {
@@ -93,6 +130,7 @@
   EXPECT_EQ(0u, file.GetPosition());
   char mark[2];
   ASSERT_EQ(2u, file.Read(mark, 2));
+  EXPECT_EQ(bom, std::string(mark, 2));
   CString line;
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_STREQ(L"x", line);
@@ -134,6 +172,7 @@
                   CFile::modeReadWrite | CFile::typeBinary);
   char first[6];
   ASSERT_EQ(6u, file.Read(first, 6));
+  EXPECT_EQ(std::string("first\n"), std::string(first, 6));
   file.Write("SECOND", 6);
   file.Close();
   EXPECT_EQ(std::string("first\nSECOND\n"), folder.ReadBytes(L"rw.txt"));
